Several interrupt controller and OS timer tests can pass while the behaviour they describe is broken. They read a stale register, check only a combined pending word, save registers still at their reset values, or never try the opposite case. Tighten the checks on idle wake-up, masking and lowering lines, the coprocessor read of ICPR2, clearing a timer status bit, the watchdog, and both savestate round trips, so that a regression there makes a test fail. Every check made today must stay, and the tests must pass with the current program.

The tests I am concerned with have the right subjects, but some of their checks would hold even if the subject did not work. That is a bug in the test logic: a green result says less than the comment above it claims. I want each weak check to depend on the behaviour it names, without touching the program.

The clearest case is the masking step on the core inputs. The comment says that masking every line drops both core inputs, yet the code after each `kIcmr` write reads only `intPending`. The lines just above use `irqPending` and `fiqPending`, and both are 1 at that point. `intPending` is a separate field, and the core probably also takes its I and F flags into account there, so it may well be 0 before the mask is written. If masking left `fiqPending` at 1, the present check could easily miss it.

I therefore read both counts after each of the two writes and keep the `intPending` check beside them. The repeated write matters because `cpuIrq` raises or lowers one request at a time. A second lowering on a 16-bit count would take 0 to 65535, and the separate counts show that directly.

The same test also never lowers a line. With lines 17 and 18 still pending and 18 steered to FIQ, unmasking should bring both counts back to 1. Lowering 18 should then take FIQ to 0 and leave IRQ at 1, and lowering 17 should clear IRQ as well. ICPR should finally read 0, which complements the existing check that a write to it does not clear the devices' bits.

The ICPR2 read through coprocessor 6 has a different flaw: only the return value is checked. Just before it, the ICIP read leaves `1u << 17`, that is 0x20000, in `gpr[4]`. An access that returned true without storing anything would leave 0x20000 there and still pass. I expect 0 after the first read, since no line of the second bank is up. Then I raise line 33 and expect `1u << 1`. The first value exposes a stale register, and the second exposes a read of the wrong word or a constant zero.

The idle wake rule has one case in which nothing should happen: DIM set and the line masked. All three checks there describe an unchanged state, so they would also pass if `pxaIcSetLine` ignored the line altogether. Checking that the line is up in every case, and that `irqPending` follows the mask alone, separates a refused wake from a lost line. I also lower the line and check that this causes no further wake, because the controller's header describes the wake as coming from a rising line.

Clearing OSSR is tested only while OSCR stands on the match. Clearing sticks with OIER 0 and comes back with OIER 1. An implementation that never let an enabled match be cleared would satisfy both cases, although a guest's interrupt handler depends on that clear working once the counter has moved on.

I add the dimension that is missing: whether the counter takes one more tick before the clear. With OIER 1 and OSCR at 50, writing 1 to OSSR still reads back 1. With OIER 1 and OSCR at 51, it should read back 0 and the line should be low. I also assert that the line is high before the clear and that the status bit survives the extra tick, so a low line at the end is the result of the clear and not the starting condition.

The watchdog test has only positive cases. With OWER set to 1 in both iterations, a timer that halted the core at match 3 regardless of OWER would pass. I turn the loop into a small table that keeps the two existing starts, OSCR 9 with one period and OSCR 0 with ten. It adds both starts with OWER clear, and one case with OWER set that starts at 0, advances eight periods and then one more, ending at 9 against a match of 10. Those three expect empty stderr and `halted` still 0.

The savestate round trips are weak in a subtler way. `ExpectChunkRoundTrip` saves, loads into a fresh object, saves again and compares the words. If a register still holds its reset value, losing it in the load changes nothing in the second save. The timer test writes 0 to OWER, which is exactly that situation: today a load that dropped OWER gives 0 in both chunks, and the words match. With OWER at 1, the same fault gives a restored 0 and the comparison fails.

Setting OWER to 1 must not fire the watchdog inside that test. The single tick takes OSCR from 0xFFF to 0x1000, while match 3 is at 0x4000, so the match is not reached, and I assert that `halted` stays 0 to make that explicit. The controller round trip has the same gap in its second steering word, so I give `iclr[1]` the value 0x30. I set the field directly because the test needs only the state, not a register offset. Lines 36 and 37 are not raised there, so the existing expectations for the core inputs still hold.

Even with nonzero values, comparing the two saves cannot reveal a register that the save itself omits, because both chunks would then carry the same wrong word. For that reason I also compare the restored fields with their source: the mask, steering and pending words of both banks, ICCR and all the priority bytes, and for the timer the match values, OSCR and OWER beside the OSSR and OIER checks already present. I considered strengthening the shared helper instead, but it knows nothing about fields, and the values belong in these tests.

The timer test ends by checking that a load leaves the line low, which would also hold if the restored status could never drive a line. Calling `pxaTimrUpdateLines` afterwards should raise the line of match 0 and leave the other three low, since OSSR is 1. I place it after the existing check, so the rule that loading alone does not move the lines is still tested first.

All the new expectations rest on the declared meaning of the fields or on rules the tests already state, so they should hold with the program as it is. Where a detail is only likely, such as whether a refused coprocessor access leaves the core register alone, I add no check. The result still has to be confirmed by building and running both test groups.

@@ -71,6 +71,16 @@
         EXPECT_EQ(soc.wakes, c.wakes ? 1u : 0u);
         EXPECT_EQ(soc.idle, c.wakes ? 0 : 1);
         EXPECT_EQ(soc.cpu->sleeping, c.wakes ? 0 : 1);
+        // The line is up in every case, so a missing wake is the rule's doing and not a lost line.
+        // The core's IRQ input follows the mask alone.
+        EXPECT_TRUE(soc.Line(kPxaLineLcd));
+        EXPECT_EQ(soc.cpu->irqPending, c.masked ? 0 : 1);
+        // Only a rising line wakes; lowering it changes neither the count nor idle.
+        pxaIcSetLine(&soc.ic, kPxaLineLcd, false);
+        EXPECT_FALSE(soc.Line(kPxaLineLcd));
+        EXPECT_EQ(soc.cpu->irqPending, 0);
+        EXPECT_EQ(soc.wakes, c.wakes ? 1u : 0u);
+        EXPECT_EQ(soc.idle, c.wakes ? 0 : 1);
     }
 }
 
@@ -87,13 +97,28 @@
     EXPECT_EQ(soc.cpu->irqPending, 1);
     EXPECT_EQ(soc.cpu->fiqPending, 1);
     // Masking every line drops both core inputs, and repeating the same write leaves them down.
-    soc.Write(kIcmr, 0);
-    EXPECT_EQ(soc.cpu->intPending, 0);
-    soc.Write(kIcmr, 0);
-    EXPECT_EQ(soc.cpu->intPending, 0);
+    // Each input's own count is checked, since intPending does not tell the two apart.
+    for (int write = 0; write < 2; ++write) {
+        SCOPED_TRACE(write);
+        soc.Write(kIcmr, 0);
+        EXPECT_EQ(soc.cpu->irqPending, 0);
+        EXPECT_EQ(soc.cpu->fiqPending, 0);
+        EXPECT_EQ(soc.cpu->intPending, 0);
+    }
     // Pending bits are the devices' alone.
     soc.Write(kPxaIcBase + 0x10, 0);
     EXPECT_EQ(soc.Read(kPxaIcBase + 0x10), 3u << 17);
+    // Unmasking brings both inputs back, and each one then drops with its own line.
+    soc.Write(kIcmr, 0xFFFFFFFF);
+    EXPECT_EQ(soc.cpu->irqPending, 1);
+    EXPECT_EQ(soc.cpu->fiqPending, 1);
+    pxaIcSetLine(&soc.ic, 18, false);
+    EXPECT_EQ(soc.cpu->irqPending, 1);
+    EXPECT_EQ(soc.cpu->fiqPending, 0);
+    pxaIcSetLine(&soc.ic, 17, false);
+    EXPECT_EQ(soc.cpu->irqPending, 0);
+    EXPECT_EQ(soc.cpu->fiqPending, 0);
+    EXPECT_EQ(soc.Read(kPxaIcBase + 0x10), 0u);
 }
 
 TEST(PxaIcTest, Pxa270RegistersFailSilentlyOnOtherVariants) {
@@ -134,7 +159,12 @@
     pxaIcSetLine(&soc.ic, 17, true);
     EXPECT_TRUE(pxaIcPrvCoproc6Access(cpu, &soc.ic, false, 1, 0, 4, 0, 0, 0));  // ICIP
     EXPECT_EQ(cpu->gpr[4], 1u << 17);
-    EXPECT_TRUE(pxaIcPrvCoproc6Access(cpu, &soc.ic, false, 1, 0, 4, 10, 0, 0));  // ICPR2
+    // ICPR2 is still empty, and reading it replaces the ICIP word left in r4. Line 33 is its bit 1.
+    EXPECT_TRUE(pxaIcPrvCoproc6Access(cpu, &soc.ic, false, 1, 0, 4, 10, 0, 0));
+    EXPECT_EQ(cpu->gpr[4], 0u);
+    pxaIcSetLine(&soc.ic, 33, true);
+    EXPECT_TRUE(pxaIcPrvCoproc6Access(cpu, &soc.ic, false, 1, 0, 4, 10, 0, 0));
+    EXPECT_EQ(cpu->gpr[4], 1u << 1);
     struct Refused {
         bool two;
         uint8_t load, op1, crn, crm, op2;
@@ -156,6 +186,8 @@
     soc.Write(kIpr0 + 8, 0x80000015);
     soc.Write(kPxaIcBase + 0xCC, 0x8000003F);
     soc.Write(kIcmr2, 0xF0);
+    // The second steering word is set too: at its reset value, a load that drops it would go unseen.
+    soc.ic.iclr[1] = 0x30;
     pxaIcSetLine(&soc.ic, 18, true);
     pxaIcSetLine(&soc.ic, 35, true);
     // The levels are derived from the words at the end of the restore, the core's with them.
@@ -170,6 +202,18 @@
     ExpectChunkRoundTrip(soc.ic, fresh.ic, kChunkPxaIc, 0, kChunkPxaIcWords, pxaIcSave, load);
     // IPR39, written as 0x8000003F, is kept as 0xBF: VAL moves to bit 7 beside the line number.
     EXPECT_EQ(fresh.ic.ipr[39], 0xBF);
+    // Two equal chunks do not show a register that the save leaves out, so the fields are compared
+    // with their source as well.
+    for (unsigned bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(fresh.ic.icmr[bank], soc.ic.icmr[bank]);
+        EXPECT_EQ(fresh.ic.iclr[bank], soc.ic.iclr[bank]);
+        EXPECT_EQ(fresh.ic.icpr[bank], soc.ic.icpr[bank]);
+    }
+    EXPECT_EQ(fresh.ic.iccr, 1);
+    for (unsigned i = 0; i < kPxaIcPriorities; ++i) {
+        EXPECT_EQ(fresh.ic.ipr[i], soc.ic.ipr[i]) << "IPR" << i;
+    }
     EXPECT_EQ(fresh.ic.lastFiq, 1);
     EXPECT_EQ(fresh.cpu->fiqPending, 1);
     EXPECT_EQ(fresh.cpu->irqPending, 0);
@@ -227,20 +271,28 @@
 }
 
 // With OSCR standing on match 0, clearing the OSSR bit sticks only when OIER no longer enables
-// that match. While the match is enabled, the bit and the line come straight back.
+// that match. While the match is enabled, the bit and the line come straight back. Once OSCR has
+// moved past the match, the bit is still set, and clearing it sticks whatever OIER says.
 TEST(PxaTimerTest, ClearingStatusOnAStandingMatch) {
-    for (uint32_t oier : {0u, 1u}) {
-        SCOPED_TRACE(oier);
+    struct Case {
+        uint32_t oier;
+        bool movedOn;
+        uint32_t ossr;
+    };
+    for (Case c : {Case{0, false, 0}, Case{1, false, 1}, Case{0, true, 0}, Case{1, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "OIER " << c.oier << " moved on " << c.movedOn);
         TimerRig rig;
         rig.soc.Write(kOsmr0, 50);
         rig.soc.Write(kOscr, 49);
         rig.soc.Write(kOier, 1);
         pxaTimrTick(&rig.timer, 1);
+        if (c.movedOn) pxaTimrTick(&rig.timer, 1);
         ASSERT_EQ(rig.soc.Read(kOssr), 1u);
-        rig.soc.Write(kOier, oier);
+        ASSERT_TRUE(rig.soc.Line(kPxaLineTimer0));
+        rig.soc.Write(kOier, c.oier);
         rig.soc.Write(kOssr, 1);
-        EXPECT_EQ(rig.soc.Read(kOssr), oier);
-        EXPECT_EQ(rig.soc.Line(kPxaLineTimer0), oier != 0);
+        EXPECT_EQ(rig.soc.Read(kOssr), c.ossr);
+        EXPECT_EQ(rig.soc.Line(kPxaLineTimer0), c.ossr != 0);
     }
 }
 
@@ -280,19 +332,34 @@
 }
 
 // With OWER set, reaching match 3 and then ticking once more prints the message once and halts the
-// core. OIER is clear, so OSSR stays 0.
+// core. With OWER clear, or with the counter still short of the match after both ticks, nothing is
+// printed and the core is not halted. OIER is clear, so OSSR stays 0.
 TEST(PxaTimerTest, WatchdogHaltsTheCore) {
-    for (uint32_t periods : {1u, 10u}) {
-        SCOPED_TRACE(periods);
+    struct Case {
+        const char* name;
+        uint32_t ower;
+        uint32_t oscr;
+        uint32_t periods;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"one tick reaches the match", 1, 9, 1, true},
+        {"catch-up reaches the match", 1, 0, 10, true},
+        {"both ticks end one short of it", 1, 0, 8, false},
+        {"one tick with OWER clear", 0, 9, 1, false},
+        {"catch-up with OWER clear", 0, 0, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TimerRig rig;
         rig.soc.Write(kOsmr3, 10);
-        rig.soc.Write(kOscr, 10 - periods);
-        rig.soc.Write(kOwer, 1);
+        rig.soc.Write(kOscr, c.oscr);
+        rig.soc.Write(kOwer, c.ower);
         CaptureStderr();
-        pxaTimrTick(&rig.timer, periods);
+        pxaTimrTick(&rig.timer, c.periods);
         pxaTimrTick(&rig.timer, 1);
-        EXPECT_EQ(GetCapturedStderr(), "WDT fires\n");
-        EXPECT_EQ(rig.soc.cpu->halted, 1);
+        EXPECT_EQ(GetCapturedStderr(), c.fires ? "WDT fires\n" : "");
+        EXPECT_EQ(rig.soc.cpu->halted, c.fires ? 1 : 0);
         EXPECT_EQ(rig.soc.Read(kOssr), 0u);
     }
 }
@@ -330,14 +397,23 @@
     for (unsigned i = 0; i < 4; ++i) rig.soc.Write(kOsmr0 + 4 * i, 0x1000 * (i + 1));
     rig.soc.Write(kOscr, 0xFFF);
     rig.soc.Write(kOier, 0x5);
-    rig.soc.Write(kOwer, 0);
+    // OWER is saved as 1, because a load that drops it would go unseen with 0. Match 3 is out of
+    // this tick's reach, so the watchdog does not fire.
+    rig.soc.Write(kOwer, 1);
     pxaTimrTick(&rig.timer, 1);
+    EXPECT_EQ(rig.soc.cpu->halted, 0);
     ExpectChunkRoundTrip(rig.timer, fresh.timer, kChunkPxaTimr, 0, kChunkPxaTimrWords, pxaTimrSave,
                          pxaTimrLoad);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(fresh.timer.osmr[i], 0x1000 * (i + 1)) << "OSMR" << i;
+    EXPECT_EQ(fresh.timer.oscr, 0x1000u);
     EXPECT_EQ(fresh.timer.ossr, 1);
     EXPECT_EQ(fresh.timer.oier, 5);
+    EXPECT_EQ(fresh.timer.ower, 1);
     // A load takes the fields as saved and leaves the lines alone.
     EXPECT_FALSE(fresh.soc.Line(kPxaLineTimer0));
+    // Updating the lines afterwards raises the one whose status bit was restored.
+    pxaTimrUpdateLines(&fresh.timer);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(fresh.soc.Line(kPxaLineTimer0 + i), i == 0);
 }
 
 }  // namespace
